The capture print dialog's tests leave several promises unchecked. Capture time and camera name are not checked in their own cells, and nothing loads a page twice to see old values and a typed description replaced. A new title colour must rebuild the page, but the name colour has no such case. Dialogs are shown sharing a manager only while the first lives, not what a dialog that outlives it can print. Please cover these cases, and count the printers made, so a regression in page content or printer ownership is caught. Existing checks stay.

The page is a table, and its layout is the reason this dialog exists. The tests use that layout to place a cursor and read the edit's read-only flag, but they do not read back what a particular cell holds. A page with the time in the name row could therefore go unnoticed. I want the tests to state which value belongs in which cell.

Reading a cell needs the same table lookup that PlaceCursor does today: start of the document, then one block further if no table is there. PlaceCursor also asserts the result, which works because it returns void. A helper that returns text cannot use ASSERT_NE, so I split the lookup out as PageTable and leave the assertion in PlaceCursor. CellText calls the same lookup and records a failure with ADD_FAILURE when there is no table, because an empty string alone would satisfy a check that some text is absent.

CellText builds its own QTextCursor from the cell's first position to its last and returns the selected text. It never calls setTextCursor, and that matters here, because the edit's cursor decides whether the edit is read-only. A reading helper that moved the edit's cursor would change the state under test.

The row numbers mostly come from the existing cases: 0 is the title, 1 the time, 3 the description and 4 the picture. Row 2 is used so far only as the start of the selection across two cells. The dialog documents its order as title, time, camera name, description and picture, so row 2 is the camera name. I add its label and its value to the read-only cases, which follows from the rule in the test's own name that only the description takes typing.

The next gap is a second LoadPrint. The dialog's header says that it builds the document from the stored values and replaces what the edit held, while SetName and SetTime merely assign members. That gives two moments to check: after the setters the page still shows the old values, and after the load it shows the new ones.

Take the name "Entrance" with "front door" typed into cell (3, 1), then SetName("Garage"). Before the load I expect cell (2, 1) to contain "Entrance" and the description to contain "front door". After LoadPrint the same cell contains "Garage", the whole text contains "Garage Capture", and neither "Entrance" nor "front door" remains. The present tests would not notice a LoadPrint that appended a second page, since each fixture loads only once; the search for "Entrance" over the whole text does notice it.

I derive "Garage Capture" from the existing expectation of "Entrance Capture" for a camera named "Entrance". I use contains and not equality for the cells, because the exact text around a value, such as padding, is not something the tests should fix.

The colour test writes m_colorBackgroundTitle alone. The dialog has a second property, m_colorBackgroundName, documented with the same behaviour: the document is rebuilt at once and a typed description is lost. I turn the test into a loop over both properties, each with its own colour and getter. The yellow title case keeps its checks, and the cyan name case gets the same ones. If the name setter merely stored the colour today, no test would fail; with the loop, "front door" would still be in the text and the second case would fail under its own trace.

Each pass of that loop builds its own PrintFixture. Reusing one dialog would make the second case depend on where the first rebuild leaves the cursor, which is not what this test is about. I also do not assert which cells carry the colour, because the interface does not say so and a guess would tie the test to a layout detail.

For printing, the sharing test compares the manager and QPrinter pointers after a second dialog prints. That shows the same objects are in use, but says nothing about how many printers were created on the way. The fixture already installs a hook that runs on each printer as it is made, so I let it increment a counter, printersMade. The hook now captures the fixture, and this is safe because the fixture's destructor clears the hook before its members go away.

The missing part of the lifetime is a dialog that outlives the first one to print. The manager belongs to that first dialog, so when it is destroyed PrintManager() returns null, and a surviving dialog needs a fresh manager. The new test rejects a print from the fixture's dialog, destroys that dialog, and then accepts a print from the second. I expect printersMade to go from 0 to 1 after the first print, to stay at 1 while no manager exists, and to reach 2 after the second, with the PDF present only at the end.

I count printers and do not compare the old manager pointer with the new one, because the allocator may hand the freed address out again and a check for different pointers would then fail at random. The test also shows the second dialog before it destroys the first. Otherwise the last visible window would disappear, and Qt could probably post a quit that ends the print dialog's loop early. I accept only once per file, since some platforms ask before overwriting an existing PDF and that question would block the test.

The sharing test repeats the timer and the modal-widget lookup that the fixture's Print already contains. A third copy for the new test would be worse, so Print gains an overload that takes the dialog to click, and the existing form passes the fixture's own. The check that the print dialog was really answered moves along with it, so the second dialog's print in the sharing test is still guarded.

What these tests should pin down is the contents of the time and name cells, replacement on load, the rebuild for both colours, and one printer for each manager's lifetime. The opening comment mentions a title colour but not the name colour, and shared managers but not a dialog that outlives the first, so it has to mention the wider coverage as well. No production code needs to change, because every expectation rests on documented behaviour or on a check that already exists.

@@ -2,8 +2,10 @@
  * Tests the capture print dialog through its document and the print path. PrintFixture sends every
  * printer to a PDF file in a temporary directory, names the camera and loads the print page.
  * Print() queues a timer that answers the modal QPrintDialog, then clicks the confirm button. The
- * cases check that only the description cell can be edited, that a new title colour rebuilds the
- * page, that a file appears only on accept, and that dialogs share one print manager.
+ * cases check that only the description cell can be edited, that a load puts the stored values in
+ * their cells, that a new title or name colour rebuilds the page, that a file appears only on
+ * accept, that dialogs share one print manager, and that a dialog which outlives the manager's
+ * owner can still print.
  */
 #include "pellix/dialogs/CPrintCaptureDialog.h"
 #include "pellix/dialogs/CPrintManager.h"
@@ -26,23 +28,30 @@
 
 using Pellix::CPrintCaptureDialog;
 
-// Puts the edit's cursor in cell (row, column); with `toRow` the selection
-// runs from there to the start of (toRow, column).
-void PlaceCursor(QTextEdit* edit, int row, int column, int toRow = -1)
+// The table that makes up the page, or null when the document has none.
+QTextTable* PageTable(QTextEdit* edit)
 {
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::Start);
     QTextTable* table = cursor.currentTable();
     // The document's first block may come before the table, so the search tries one block further
-    // before asserting that a table exists.
+    // before giving up.
     if (!table) {
         cursor.movePosition(QTextCursor::NextBlock);
         table = cursor.currentTable();
     }
+    return table;
+}
+
+// Puts the edit's cursor in cell (row, column); with `toRow` the selection
+// runs from there to the start of (toRow, column).
+void PlaceCursor(QTextEdit* edit, int row, int column, int toRow = -1)
+{
+    QTextTable* table = PageTable(edit);
     ASSERT_NE(table, nullptr);
     // Cells are addressed in table coordinates: (3, 1) is the description value that the cases
     // below expect to be editable.
-    cursor = table->cellAt(row, column).firstCursorPosition();
+    QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
     if (toRow >= 0) {
         // KeepAnchor leaves the anchor in (row, column) and moves the position to the start of
         // (toRow, column). The selection then spans both cells, which the "across two cells" case
@@ -52,7 +61,22 @@
     edit->setTextCursor(cursor);
 }
 
-// Every printer this test makes prints into `pdf`.
+// The text of cell (row, column). The edit's own cursor stays where it is, so reading a cell does
+// not change the read-only state.
+QString CellText(QTextEdit* edit, int row, int column)
+{
+    QTextTable* table = PageTable(edit);
+    if (!table) {
+        ADD_FAILURE() << "the document holds no table";
+        return QString();
+    }
+    const QTextTableCell cell = table->cellAt(row, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Every printer this test makes prints into `pdf` and is counted in `printersMade`.
 struct PrintFixture {
     // Members are built first, so pdf already holds a path inside dir when the printer hook
     // captures it.
@@ -61,7 +85,8 @@
         const QString path = pdf;
         // The hook is a process-wide setting, so the destructor clears it and later tests get
         // normal printers.
-        Pellix::CPrintManager::SetPrinterSetupForTest([path](QPrinter& printer) {
+        Pellix::CPrintManager::SetPrinterSetupForTest([this, path](QPrinter& printer) {
+            ++printersMade;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
         });
@@ -72,8 +97,11 @@
     }
     ~PrintFixture() { Pellix::CPrintManager::SetPrinterSetupForTest(nullptr); }
 
-    // Presses "Print" and answers the print dialog (accept or reject).
-    void Print(bool accept)
+    // Presses "Print" on the fixture's own dialog.
+    void Print(bool accept) { Print(*dialog, accept); }
+
+    // Presses "Print" on `target` and answers the print dialog (accept or reject).
+    void Print(CPrintCaptureDialog& target, bool accept)
     {
         bool answered = false;
         // A zero-delay timer fires only once an event loop runs. Here that is the loop of the
@@ -85,7 +113,7 @@
             answered = true;
             accept ? box->accept() : box->reject();
         });
-        dialog->GetConfirmBtn()->click();
+        target.GetConfirmBtn()->click();
         // The flag proves the print dialog really opened; without it, a click that printed nothing
         // would pass.
         EXPECT_TRUE(answered);
@@ -93,6 +121,7 @@
 
     QTemporaryDir dir;
     QString pdf = dir.filePath("capture.pdf");
+    int printersMade = 0;
     // Declared after dir, so the dialog is destroyed before the temporary directory is removed.
     std::unique_ptr<CPrintCaptureDialog> dialog = std::make_unique<CPrintCaptureDialog>();
 };
@@ -111,6 +140,7 @@
     } cases[] = {
         {"title row", 0, 0, -1, false},       {"time label", 1, 0, -1, false},        {"time value", 1, 1, -1, false},
         {"description", 3, 1, -1, true},      {"description label", 3, 0, -1, false}, {"picture", 4, 1, -1, false},
+        {"name label", 2, 0, -1, false},      {"name value", 2, 1, -1, false},
         {"across two cells", 2, 1, 3, false},
     };
     for (const auto& c : cases) {
@@ -122,20 +152,56 @@
     }
 }
 
+TEST(PrintCaptureDialog, LoadPrintPutsTheStoredValuesInTheirCells)
+{
+    PrintFixture f;
+    QTextEdit* edit = f.dialog->TextEdit();
+    EXPECT_TRUE(CellText(edit, 1, 1).contains("2026-12-14 09:30:00"));
+    EXPECT_TRUE(CellText(edit, 2, 0).contains("Camera Name"));
+    EXPECT_TRUE(CellText(edit, 2, 1).contains("Entrance"));
+
+    PlaceCursor(edit, 3, 1);
+    edit->insertPlainText("front door");
+    // The setters only store, so the page keeps its text until the next load.
+    f.dialog->SetName("Garage");
+    f.dialog->SetTime("2026-12-15 18:05:00");
+    EXPECT_TRUE(CellText(edit, 2, 1).contains("Entrance"));
+    EXPECT_TRUE(CellText(edit, 3, 1).contains("front door"));
+
+    // The load replaces the page: nothing of the old values or the typed description remains.
+    f.dialog->LoadPrint();
+    EXPECT_TRUE(CellText(edit, 1, 1).contains("2026-12-15 18:05:00"));
+    EXPECT_TRUE(CellText(edit, 2, 1).contains("Garage"));
+    EXPECT_TRUE(edit->toPlainText().contains("Garage Capture"));
+    EXPECT_FALSE(edit->toPlainText().contains("Entrance"));
+    EXPECT_FALSE(edit->toPlainText().contains("front door"));
+}
+
 TEST(PrintCaptureDialog, NewColourRebuildsTheDocument)
 {
-    PrintFixture f;
-    QTextEdit* edit = f.dialog->TextEdit();
-    PlaceCursor(edit, 3, 1);
-    ASSERT_FALSE(edit->isReadOnly());
-    edit->insertPlainText("front door");
-    EXPECT_TRUE(edit->toPlainText().contains("front door"));
-    // Writing the colour property alone must rebuild the page: the typed "front door" is gone and
-    // the "Camera Name" label is back.
-    f.dialog->setProperty("m_colorBackgroundTitle", QColor(Qt::yellow));
-    EXPECT_EQ(f.dialog->GetTitleBackgroundColor(), QColor(Qt::yellow));
-    EXPECT_FALSE(edit->toPlainText().contains("front door"));
-    EXPECT_TRUE(edit->toPlainText().contains("Camera Name"));
+    const struct {
+        const char* property;
+        QColor colour;
+        QColor (CPrintCaptureDialog::*read)() const;
+    } cases[] = {
+        {"m_colorBackgroundTitle", QColor(Qt::yellow), &CPrintCaptureDialog::GetTitleBackgroundColor},
+        {"m_colorBackgroundName", QColor(Qt::cyan), &CPrintCaptureDialog::GetNameBackgroundColor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        PrintFixture f;
+        QTextEdit* edit = f.dialog->TextEdit();
+        PlaceCursor(edit, 3, 1);
+        ASSERT_FALSE(edit->isReadOnly());
+        edit->insertPlainText("front door");
+        EXPECT_TRUE(edit->toPlainText().contains("front door"));
+        // Writing the colour property alone must rebuild the page: the typed "front door" is gone
+        // and the "Camera Name" label is back.
+        f.dialog->setProperty(c.property, c.colour);
+        EXPECT_EQ((f.dialog.get()->*c.read)(), c.colour);
+        EXPECT_FALSE(edit->toPlainText().contains("front door"));
+        EXPECT_TRUE(edit->toPlainText().contains("Camera Name"));
+    }
 }
 
 TEST(PrintCaptureDialog, PrintsOnlyWhenTheUserAccepts)
@@ -167,21 +233,40 @@
     {
         CPrintCaptureDialog second;
         second.LoadPrint();
-        bool answered = false;
-        QTimer::singleShot(0, [&answered] {
-            auto* box = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            answered = true;
-            box->reject();
-        });
-        second.GetConfirmBtn()->click();
-        EXPECT_TRUE(answered);
+        f.Print(second, false);
         EXPECT_EQ(CPrintCaptureDialog::PrintManager(), first);
         EXPECT_EQ(CPrintCaptureDialog::PrintManager()->Printer(), printer);
+        EXPECT_EQ(f.printersMade, 1);
     }
     // With no capture dialog left, the shared manager is expected to be gone.
     f.dialog.reset();
     EXPECT_EQ(CPrintCaptureDialog::PrintManager(), nullptr);
 }
 
+TEST(PrintCaptureDialog, ASurvivingDialogPrintsAfterTheFirstIsGone)
+{
+    PrintFixture f;
+    // The second dialog is shown so that a window stays open when the first one goes.
+    CPrintCaptureDialog second;
+    second.LoadPrint();
+    second.show();
+    EXPECT_EQ(CPrintCaptureDialog::PrintManager(), nullptr);
+    EXPECT_EQ(f.printersMade, 0);
+
+    f.Print(false);
+    EXPECT_NE(CPrintCaptureDialog::PrintManager(), nullptr);
+    EXPECT_EQ(f.printersMade, 1);
+    // The manager goes with the dialog that printed first, although another dialog is still open.
+    f.dialog.reset();
+    EXPECT_EQ(CPrintCaptureDialog::PrintManager(), nullptr);
+    EXPECT_EQ(f.printersMade, 1);
+    EXPECT_FALSE(QFile::exists(f.pdf));
+
+    // Printers are counted because a new manager may get the address of the old one.
+    f.Print(second, true);
+    EXPECT_NE(CPrintCaptureDialog::PrintManager(), nullptr);
+    EXPECT_EQ(f.printersMade, 2);
+    EXPECT_TRUE(QFile::exists(f.pdf));
+}
+
 }  // namespace
